ImageShapes::Read assumes that a mesh's vector variable takes four floats per zone, however many components the metadata publishes. A wider vector is therefore undercounted, and the number of pieces worked out from it can leave slabs larger than the memory limit. The zone size should account for the widest vector on the mesh. Meshes with no vector, or with vectors of up to four components, must keep their present sizes.

For each mesh that is neither a point mesh nor an unstructured one, Read loops over the vectors in the metadata. When one of them has the same meshName as the mesh, it sets shape.zoneBytes to 4 * sizeof(float), which is 16 bytes. The loop never looks at varDim, although avtVectorMetaData requires that count at construction. Four is right for a color, but nothing in the metadata limits a vector to four components. The caller hands the Shape to PiecesFitting together with a byte limit, so a zoneBytes that is too small can give a piece count that is too small, and the slabs then do not fit after all.

Take a mesh of 100 x 100 x 10 zones carrying a vector with a varDim of 9. Today zoneBytes is 16, so the values seem to need 1600000 bytes, and one piece appears to fit a limit of 2000000. With nine floats per zone, zoneBytes becomes 36 and the values need 3600000 bytes. The mesh then has to be cut into two pieces of 1800000 bytes each, if no stored points weigh more.

The simplest formula would be varDim * sizeof(float), but I don't want to trust small values. A color takes four floats in a zone, and a reader could still publish it with a varDim of 3. The metadata class also stores varDim without a range check, so zero or a negative number can arrive. I therefore keep four components as the minimum for any vector on the mesh and let varDim only raise the count. A vector with a varDim of 3 still gives 16 bytes, as it does now. The cost is that a genuinely narrower vector stays overestimated, which can lead to more pieces than necessary but does not break the limit.

Several vectors can share one mesh, so the result has to be the maximum over them and not the value of whichever comes last. With widths 9 and 3 in either order, the answer must be 36. I put the search in a small file-local function that takes the metadata and the mesh name and returns 0 when no vector matches. Read then takes the larger of that width in bytes and the default already in Shape, so a mesh without a vector keeps its 4 bytes. The multiplication is done in double, because zoneBytes is a double and a large varDim should not overflow an int. Components are still counted as floats, which is the assumption the present code makes too.

The change stays inside Read and the file-local function it calls: Shape keeps its fields, and its callers need no adjustment. A test should pin 36 bytes for a vector of nine components, 16 for vectors of three and four, and 4 for a mesh without vectors. It should also place a wide vector before a narrow one on the same mesh, and a wide vector on a different mesh, to show that neither the order nor a foreign vector affects the result.

@@ -17,6 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+
+namespace {
+
+// A color takes four floats in a zone, so no vector is counted as narrower than that, whatever
+// component count its metadata gives.
+constexpr int colorComponents = 4;
+
+// The component count of the widest vector on the mesh, or 0 when the mesh has no vector.
+int WidestVector(const avtDatabaseMetaData& md, const std::string& meshName) {
+  int widest = 0;
+  for (int v = 0; v < md.GetNumVectors(); ++v) {
+    const avtVectorMetaData& vector = md.GetVectors(v);
+    if (vector.meshName == meshName)
+      widest = std::max({widest, vector.varDim, colorComponents});
+  }
+  return widest;
+}
+
+} // namespace
 
 std::vector<ImageShapes::Shape> ImageShapes::Read(FileProbe& probe) {
   std::vector<Shape> shapes;
@@ -28,11 +48,11 @@
     Shape shape;
     shape.mesh = mesh.name;
     shape.axes = mesh.topologicalDimension;
-    // A vector on the mesh raises the cost of a zone to four floats, 16 bytes; otherwise the
-    // default of Shape stands.
-    for (int v = 0; v < md->GetNumVectors(); ++v)
-      if (md->GetVectors(v).meshName == mesh.name)
-        shape.zoneBytes = 4 * sizeof(float);
+    // The widest vector on the mesh sets the cost of a zone, at least four floats or 16 bytes;
+    // without a vector the default of Shape stands.
+    const double vectorBytes =
+        static_cast<double>(WidestVector(*md, mesh.name)) * sizeof(float);
+    shape.zoneBytes = std::max(shape.zoneBytes, vectorBytes);
     vtkSmartPointer<vtkDataSet> grid;
     try {
       grid = probe.GetMesh(mesh.name);
